The points on the Track Generator's pad can only be worked with the mouse. Nudging one by a single value means clicking Up, Left, Right or Down each time, which is slow when a light is being aimed. Make the pad usable from the keyboard. It should take the focus by Tab or click and show that it has it. Its keys should then move the point or the whole path, in steps of 1 or 10, and select, insert, remove and resize. Return should lead to the time field and back. Tooltips should name the keys. Keys must not disturb a mouse drag.

The `TrackPad` constructor sets a size policy and switches mouse tracking off, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click can bring the keyboard to the pad. The moves, the insert and remove actions and the resizing all hang on `clicked` handlers in `buildControls()`. A user who wants a point seven values further to the right clicks "Right" seven times, or drags and hopes to hit the value.

The operations themselves already exist, because each of these button handlers calls `path_` and then ends in `pathChanged()` or `selectPoint()`. What is missing is a second way to reach them. I therefore want each key to run the same handler as its button, so that the two cannot drift apart.

The obvious route is a `keyPressEvent()` override in `TrackPad`, but that has to be declared in the class, and it would repeat the button actions in a second place. `QShortcut` objects made in `buildControls()` avoid both problems. They can be children of `pad_`, and they can take the very lambda that the button takes.

The shortcut context matters. With the default window context, Left and Right would be taken away from the time field, and Up and Down from the scene list. `Qt::WidgetShortcut` limits each key to the moment when the pad itself has the focus. The pad gets `Qt::StrongFocus`, so both Tab and a click lead to it. As `pad_` is the first control made, it probably also receives the focus when the dialog opens, which suits this use.

A focus that cannot be seen is confusing, so `paintEvent()` has to show it. Today the field's frame is always one pixel wide in the text colour. With the focus it becomes three pixels wide in the palette's highlight colour, and without the focus it is drawn as before. The default focus handlers of `QWidget` already queue a repaint, so nothing else is needed to keep the frame current.

For the moves I put the caption, arrow key, step and grid cell of each direction into one table, `kDirections`, and build buttons and keys from it in a loop. The order Up, Left, Right, Down stays, and so do the captions, which matters because `button()` finds a button by its exact text. A plain arrow does what the button does, including "+10" and "Get All". Shift makes the step 10 whatever "+10" says, Ctrl moves every point whatever "Get All" says, and the two can be combined.

Take a path whose selected point is at (5, 5), with both boxes unchecked. At present, pressing the right arrow over the pad changes nothing, and a click on "Right" gives (6, 5). With the new keys the right arrow calls `path_.move(1, 0, false)` and gives (6, 5), while Shift with the same arrow calls `path_.move(10, 0, false)` and gives (15, 5) from the same start. At the edge of the pad, `TrackPath` promises to clamp placements to 0..255, so a held key needs no check of its own.

Page Up and Page Down select the previous and the next point. The path is closed, so the selection should wrap as well. With three points and point 2 selected, Page Down computes (2 + 1 + 3) % 3, which is 0. From point 0, Page Up computes (0 - 1 + 3) % 3, which is 2. Adding `count()` before the remainder keeps the result from going negative. A path with one point selects point 0 again, which is harmless. Both keys go through `selectPoint()`, so the time field and the list follow.

Insert and Delete share their handlers with "Insert" and "Remove". That keeps the call to `rebuildSceneList()` before `selectPoint()`, which the list needs when the number of points changes. These two keys must not repeat, because holding Delete a moment too long would otherwise eat through the path. The arrows, the page keys, plus and minus do repeat, since holding them is the point of having them. Minus is "Size In" and plus is "Size Out", and both still read `coarse()`.

Giving the pad click focus has one side effect. A user who is typing in the time field and then clicks a circle now loses the field's focus to the pad. No typed time is lost, because `textEdited` writes it into the path on every keystroke. To keep the way back short, Return or Enter on the pad goes to the time field with its text selected, and Return in the field goes back to the pad. The buttons are not auto-default, so Return in the field clicks none of them. If Return is held on the pad, its repeats can carry the focus back from the field, but the time stays as it is.

A drag needs protection. `mouseMoveEvent()` works on whichever point is selected at that moment, so Page Down or Delete in the middle of a drag would make a different point jump to the pointer. I let every pad key do nothing while the left mouse button is down. The check sits in the one lambda that makes the keys, so it holds for all of them.

The keys should also be discoverable. Each button that has a key gets a tooltip naming it, and so do the time field and the scene list. The key names come from `QKeySequence` in the platform's own spelling. The four direction buttons add what Shift and Ctrl do. The tooltips leave the captions alone, so lookups by caption still find their buttons.

With "Scene On" checked, a held arrow key writes the working scene on each repeat, just as a drag does on each mouse move. That is wanted, since the light then follows the key. The comment in `pathChanged()` should mention it, and the comments that list the sources of changes and selections should include the keys.

A test should focus the pad, send the arrows with and without Shift and Ctrl, and compare the points with what `move()` gives. It should check that the selection wraps at both ends, that Insert and Delete keep the scene list in step, and that Return moves the focus both ways. It should also type Left and Delete into the time field and find the points unchanged. The existing mouse tests send their events straight to the pad, and its press, move and release handlers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Edits a closed path of numbered points on a square pad and writes it into a chase. The dialog
- * owns the one TrackPath. Each change of a point's position, from the pad or from a button, goes
+ * owns the one TrackPath. Each change of a point's position, by mouse, button or pad key, goes
  * to that path and ends in pathChanged(), which refreshes the label, passes the path to the
  * working scene while "Scene On" is checked, and queues a repaint. Showing the dialog loads the
  * path from the chase, and writeTrack(), behind Apply and OK, hands it back. When the number of
@@ -12,19 +12,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dmx/windows/channel_selection_dialog.h"
 #include "platform/user_messages.h"
@@ -41,6 +46,33 @@
 
 const QColor kSelectedPoint(120, 150, 220);
 const QColor kOtherPoint(200, 211, 250);
+
+// One direction of the moves: its button's caption, its arrow key, its step in values and its
+// button's cell in the grid. y grows downwards as on the pad, so "Up" is -1.
+struct Direction {
+    const char* caption;
+    Qt::Key key;
+    int dx;
+    int dy;
+    int row;
+    int column;
+};
+
+constexpr Direction kDirections[] = {
+    {"Up", Qt::Key_Up, 0, -1, 0, 1},
+    {"Left", Qt::Key_Left, -1, 0, 1, 0},
+    {"Right", Qt::Key_Right, 1, 0, 1, 2},
+    {"Down", Qt::Key_Down, 0, 1, 2, 1},
+};
+
+// The tooltip of a control whose work the pad's keys can do too. The keys are named in the
+// platform's own spelling.
+QString keyTip(std::initializer_list<QKeyCombination> keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("On the pad: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // The format must take exactly one double. Text beyond 31 characters is cut off, so a huge typed
 // time can't overrun the buffer.
@@ -61,6 +93,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(false);
+    // The keys made in TrackGenerator::buildControls() work only while the pad has the focus, so
+    // both Tab and a click must be able to give it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize TrackPad::sizeHint() const {
@@ -130,7 +165,10 @@
     const QPointF topLeft = toWidget(0, 0);
     const QPointF bottomRight = toWidget(kValues - 1, kValues - 1);
     painter.fillRect(QRectF(topLeft, bottomRight), palette().base());
-    painter.setPen(QPen(palette().text().color(), 1));
+    // The frame shows whether the keys go to the pad. QWidget repaints by itself when the focus
+    // comes or goes.
+    painter.setPen(hasFocus() ? QPen(palette().highlight().color(), 3)
+                              : QPen(palette().text().color(), 1));
     painter.drawRect(QRectF(topLeft, bottomRight));
     painter.setPen(QPen(palette().mid().color(), 1));
     const QPointF centre = toWidget(TrackPath::kCentre, TrackPath::kCentre);
@@ -252,24 +290,45 @@
     pad_ = new TrackPad(*this, this);
     label_ = new QLabel(QStringLiteral("X=0  Y=0"), this);
 
+    // A key of the pad, which must exist by now. The widget context leaves the arrows and Delete
+    // to the time field and the lists while one of those has the focus. `repeats` tells whether
+    // holding the key down goes on working.
+    auto makeKey = [this](QKeyCombination key, bool repeats, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pad_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [slot] {
+            // A drag moves whichever point is selected. A key that selects or removes one in the
+            // middle of it would make another point jump to the pointer.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                slot();
+        });
+    };
+    // A button and a key that do the same, with the key named in the button's tooltip.
+    auto makeKeyButton = [makeButton, makeKey](const char* text, QKeyCombination key, bool repeats,
+                                               auto slot) {
+        QPushButton* b = makeButton(text, slot);
+        b->setToolTip(keyTip({key}));
+        makeKey(key, repeats, slot);
+        return b;
+    };
+
+    auto insertPoint = [this] {
+        // The new point takes the time now in the field. The list is rebuilt next because
+        // selectPoint() sets its current index, which needs an entry for the new point.
+        path_.insertAfterSelected(typedTime());
+        rebuildSceneList();
+        selectPoint(path_.selected());
+    };
+    auto removePoint = [this] {
+        path_.removeSelected();
+        rebuildSceneList();
+        selectPoint(path_.selected());
+    };
     auto* points = new QGridLayout;
-    points->addWidget(makeButton("Insert",
-                                 [this] {
-                                     // The new point takes the time now in the field. The list is
-                                     // rebuilt next because selectPoint() sets its current index,
-                                     // which needs an entry for the new point.
-                                     path_.insertAfterSelected(typedTime());
-                                     rebuildSceneList();
-                                     selectPoint(path_.selected());
-                                 }),
-                      0, 0);
-    points->addWidget(makeButton("Remove",
-                                 [this] {
-                                     path_.removeSelected();
-                                     rebuildSceneList();
-                                     selectPoint(path_.selected());
-                                 }),
-                      0, 1);
+    // Neither key repeats: holding Delete a moment too long would eat through the path.
+    points->addWidget(makeKeyButton("Insert", Qt::Key_Insert, false, insertPoint), 0, 0);
+    points->addWidget(makeKeyButton("Remove", Qt::Key_Delete, false, removePoint), 0, 1);
     shape_ = new QComboBox(this);
     // An entry's index is the shape's enum value; "Set Path" casts it straight back, so the
     // entries must stay in enum order.
@@ -303,40 +362,65 @@
     // textEdited fires for the user's typing but not for setText(), so showing a time rounded to
     // two decimals doesn't write the rounded value back into the path.
     connect(time_, &QLineEdit::textEdited, this, [this] { path_.setSelectedTime(typedTime()); });
+    // Return goes from the pad to the time, selected so that typing replaces it, and back again.
+    auto editTime = [this] {
+        time_->setFocus(Qt::ShortcutFocusReason);
+        time_->selectAll();
+    };
+    makeKey(Qt::Key_Return, false, editTime);
+    makeKey(Qt::Key_Enter, false, editTime);
+    time_->setToolTip(keyTip({Qt::Key_Return}));
+    connect(time_, &QLineEdit::returnPressed, this,
+            [this] { pad_->setFocus(Qt::ShortcutFocusReason); });
+
     sceneList_ = new QComboBox(this);
     // activated likewise fires for the user's choice alone. Rebuilding the list or setting its
     // index in code therefore doesn't call selectPoint() again.
     connect(sceneList_, &QComboBox::activated, this, [this](int index) { selectPoint(index); });
+    // The path is closed, so the point after the last is the first. Adding the count keeps the
+    // step back from point 0 from going negative.
+    auto selectNeighbour = [this](int step) {
+        selectPoint((path_.selected() + step + path_.count()) % path_.count());
+    };
+    makeKey(Qt::Key_PageUp, true, [selectNeighbour] { selectNeighbour(-1); });
+    makeKey(Qt::Key_PageDown, true, [selectNeighbour] { selectNeighbour(1); });
+    sceneList_->setToolTip(keyTip({Qt::Key_PageUp, Qt::Key_PageDown}));
     timing->addRow(QStringLiteral("Time:"), time_);
     timing->addRow(QStringLiteral("Actual Scene:"), sceneList_);
 
     plusTen_ = makeBox("+10");
     getAll_ = makeBox("Get All");
-    // y grows downwards as on the pad, so "Up" passes -1. "Left" with "+10" checked becomes a move
-    // by (-10, 0).
-    auto step = [this](int dx, int dy) {
-        const int by = coarse() ? 10 : 1;
-        path_.move(dx * by, dy * by, getAll());
+    // "Left" with `tens` becomes a move by (-10, 0).
+    auto step = [this](const Direction& d, bool tens, bool all) {
+        const int by = tens ? 10 : 1;
+        path_.move(d.dx * by, d.dy * by, all);
         pathChanged();
     };
     auto* moves = new QGridLayout;
-    moves->addWidget(makeButton("Up", [step] { step(0, -1); }), 0, 1);
-    moves->addWidget(makeButton("Left", [step] { step(-1, 0); }), 1, 0);
-    moves->addWidget(makeButton("Right", [step] { step(1, 0); }), 1, 2);
-    moves->addWidget(makeButton("Down", [step] { step(0, 1); }), 2, 1);
+    for (const Direction& d : kDirections) {
+        // The button and the plain arrow follow the two boxes. Shift stands in for "+10" and Ctrl
+        // for "Get All"; neither switches off a box that is checked.
+        QPushButton* b = makeKeyButton(d.caption, d.key, true,
+                                       [this, step, d] { step(d, coarse(), getAll()); });
+        b->setToolTip(b->toolTip() + QStringLiteral(" (Shift: by 10, Ctrl: all points)"));
+        moves->addWidget(b, d.row, d.column);
+        makeKey(Qt::SHIFT | d.key, true, [this, step, d] { step(d, true, getAll()); });
+        makeKey(Qt::CTRL | d.key, true, [this, step, d] { step(d, coarse(), true); });
+        makeKey(Qt::CTRL | Qt::SHIFT | d.key, true, [step, d] { step(d, true, true); });
+    }
     moves->addWidget(plusTen_, 0, 0);
     moves->addWidget(getAll_, 0, 2);
 
     sceneOn_ = makeBox("Scene On");
     auto* sizes = new QHBoxLayout;
-    sizes->addWidget(makeButton("Size In", [this] {
-        path_.resize(true, coarse());
+    auto resizePath = [this](bool inwards) {
+        path_.resize(inwards, coarse());
         pathChanged();
-    }));
-    sizes->addWidget(makeButton("Size Out", [this] {
-        path_.resize(false, coarse());
-        pathChanged();
-    }));
+    };
+    sizes->addWidget(
+        makeKeyButton("Size In", Qt::Key_Minus, true, [resizePath] { resizePath(true); }));
+    sizes->addWidget(
+        makeKeyButton("Size Out", Qt::Key_Plus, true, [resizePath] { resizePath(false); }));
 
     // Made without makeBox(), since these two are read when the track is written and change
     // nothing on the pad.
@@ -415,8 +499,8 @@
     sceneList_->setCurrentIndex(path_.selected());
 }
 
-// The common way to select, for the pad, the list and the buttons that change the number of
-// points. It keeps the time field and the list in step with the path.
+// The common way to select, for the pad and its keys, the list and the buttons that change the
+// number of points. It keeps the time field and the list in step with the path.
 void TrackGenerator::selectPoint(int index) {
     path_.select(index);
     showSelectedTime("%4.2f");
@@ -428,7 +512,7 @@
         QString::fromStdString(path_.label(invertX_->isChecked(), invertY_->isChecked())));
     if (sceneOn_->isChecked()) {
         // The scene is written before the signal, so its receivers find the new values. During a
-        // drag this happens on each mouse move.
+        // drag this happens on each mouse move, and with an arrow key held down on each repeat.
         path_.applyToScene(scene_, axis_, invertX_->isChecked(), invertY_->isChecked());
         emit sceneChanged();
     }
